The mode help tests can pass without proving much. The answer to the `#mode` switch is discarded, so examples may be answered in a mode the channel never took. A system without help, or whose help shows no alias, ends the whole test and hides the systems after it. Only a few hand-picked aliases are looked up, and the list of help aliases goes unchecked.

Please have the tests confirm that the channel's settings hold the mode, carry on to the remaining systems after such a failure, and cover every alias in the catalogue as well as the alias list.

`EveryExampleAnswersInItsMode` is meant to prove that what the help tells a player to type works in that player's mode. For each row of `zr2::GameSystems()` it fetches the help, finds the alias in the `(#mode ...)` text, types that line into a console session and then types every example. The weak link is the switch itself. Its output goes into a stream called `ignored`, and the comment there says outright that the answer is thrown away.

That matters because the examples are judged only on being answered: the output must not be empty and must not start with "(". They are not judged on which mode answered. The game systems share a good deal, since every system rolls the ten-sided pool and plain dice work broadly. If the switch stopped working for one system, its channel would stay in whatever mode an unset channel has, and many of the examples would probably still get an answer. The test would then say something about the wrong mode.

The most direct remedy is to look at the state the switch is supposed to leave behind. A channel stores the alias the user typed in the settings files beside the library, and `LoadedLibrary::OpenSettings` gives a view of those files. So I read the mode text for `session.channel` with `zr2::ReadModeText` and ask `ModeHelpForAlias` for the help of that text. It has to equal the help whose examples are about to be typed.

I considered checking the reply to the `#mode` line instead, with the same rule the examples use. That would only show that something answered, and it would tie the test to the console's output rather than to the effect. Matching the wording of the confirmation would be worse, because that text belongs to the library and may change freely. The reply is still useful to a person reading a failure, so I keep it in `switched` and print it when the stored mode is wrong.

Comparing helps rather than ids is deliberate. `ModeHelpForAlias` treats the empty text as zr2, so a channel with no stored text reads as the default mode without a special case. The price is that for ZR2 itself the check may not tell a stored alias from a missing one. I accept that, because in both cases the channel plays ZR2. For any other system a missing value gives the ZR2 help, which differs from the expected help, and the check fails.

Take the system with id 3 as an example. Its session speaks in `#help3`. Suppose the switch to its alias has no effect. Under the present lines nothing looks at that, and the test passes as long as each example gets an answer that does not start with "(". Under the new lines `HelpOfStoredMode` probably reads an empty text for `#help3` and returns the ZR2 help. The comparison with the help of system 3 then fails, and the message carries whatever the console said to the switch.

The second problem is how the loop reacts to a broken row. `ASSERT_TRUE(help)` and `ASSERT_FALSE(alias.empty())` return from the test function, not from the iteration. If the third row lost its help, no later row would be checked in that run, and a second fault would surface only after the first was fixed. I turn both into `ADD_FAILURE()` followed by `continue`. The conditions are the same and each still fails the test, but as a non-fatal failure, so the remaining systems still get their turn. A `SCOPED_TRACE` with the system's number makes each message say which row it belongs to.

A parameterised test would also separate the systems, and I thought about it. It would need a fixture that shares one copied library between the cases, or a fresh copy and load for each system. Loading the same path repeatedly in one process is something I would rather not depend on here. The loop with `continue` gives the independence I want while the library is still copied and loaded once.

The alias search is now needed in two tests, so the lambda becomes `ShownAlias`, which returns a plain string and an empty one when the help has no such text. For a help containing `(#mode dx)`, the present code holds a match object whose `alias[1]` is `dx`, and the new code holds `dx` itself. The uses of `alias[1]` have to follow, because indexing a string would yield a single character. With the string in hand I can also compare it with the row's `helpAlias`, which is documented as the alias that help texts show.

The catalogue offers a stronger alias check than hand-picked names. The new test goes through `system.aliases` of every row and expects `ModeHelpForAlias` to agree with `ModeHelp` of the system that `ParseModeAlias` names. I do not expect the help of the row being visited, because two systems may share an alias and then the earlier row wins. Asking `ParseModeAlias` respects that rule, and the extra `EXPECT_NE` against `Unknown` keeps two empty results from counting as agreement. I leave `apiId` out, since `#mode` does not take it.

`HelpAliases` promises the alias that each system's help shows, so the last test collects those from the helps and compares them with the list. I use `std::multiset` on both sides. That catches a missing, extra or doubled alias, but it does not pin the order. The order is described as the catalogue's, which is probably that of `GameSystems()`, but this still has to be checked before a test insists on it.

The aliases and the channel cross between UTF-8 and UTF-16, so the file includes `platform/Platform.h` for `TextToUtf8` and `Utf8ToText`, and `host/SettingsValues.h` for `ReadModeText`. Both probably arrive already through the console header, but naming them is clearer. The checks on the number of examples and on each example's answer keep their conditions. Everything stays within the tests, so players and hosts see no difference.

@@ -1,13 +1,20 @@
-// Every example the help shows answers in its mode, through the library as the console loads it.
+// Every example the help shows answers in its mode, through the library as the console loads it, and
+// every alias #mode takes leads to the help of the mode it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "chathost/ModeHelp.h"
+#include "host/SettingsValues.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -55,35 +62,55 @@
   return examples;
 }
 
+// The alias a help text shows as "(#mode ALIAS)"; empty when it shows none.
+std::string ShownAlias(const std::string& help) {
+  static const std::regex shown("\\(#mode ([a-z0-9]+)\\)");
+  std::smatch match;
+  return std::regex_search(help, match, shown) ? match[1].str() : std::string();
+}
+
+// The help of the mode that the settings files beside the library hold for a channel.
+std::optional<std::string> HelpOfStoredMode(const zr2chat::Library& library, const std::string& channel) {
+  const auto settings = library.OpenSettings();
+  const std::u16string mode = zr2::ReadModeText(*settings, zr2::platform::Utf8ToText(channel).value());
+  return zr2chat::ModeHelpForAlias(zr2::platform::TextToUtf8(mode));
+}
+
 // For each game system, the help must name its "#mode" alias, that alias must lead back to the
-// same help, and after switching a session to the mode, every example must get an answer.
+// same help, and after switching a session to the mode, the channel's settings must hold the mode
+// and every example must get an answer. A system without help or alias does not stop the others.
 TEST(ModeHelp, EveryExampleAnswersInItsMode) {
   const LibraryCopy copy;
   const zr2chat::LoadedLibrary library(copy.file());
   ASSERT_TRUE(library.Loaded()) << library.Error();
   for (const zr2::GameSystem& system : zr2::GameSystems()) {
+    SCOPED_TRACE("game system " + std::to_string(static_cast<int>(system.id)));
     const auto help = zr2chat::ModeHelp(system.id);
-    ASSERT_TRUE(help) << static_cast<int>(system.id);
-    const std::smatch alias = [&] {
-      std::smatch match;
-      std::regex_search(*help, match, std::regex("\\(#mode ([a-z0-9]+)\\)"));
-      return match;
-    }();
-    ASSERT_FALSE(alias.empty()) << *help;
-    EXPECT_EQ(zr2chat::ModeHelpForAlias(alias[1].str()), help) << alias[1];
+    if (!help) {
+      ADD_FAILURE() << "no help";
+      continue;
+    }
+    const std::string alias = ShownAlias(*help);
+    if (alias.empty()) {
+      ADD_FAILURE() << "no alias shown in: " << *help;
+      continue;
+    }
+    EXPECT_EQ(alias, zr2::platform::TextToUtf8(system.helpAlias));
+    EXPECT_EQ(zr2chat::ModeHelpForAlias(alias), help) << alias;
     zr2chat::ConsoleSession session;
     // Each system plays in a channel named after its id, for example "#help3" for id 3.
     session.channel = "#help" + std::to_string(static_cast<int>(system.id));
-    std::ostringstream ignored;
-    // The answer to the mode switch is thrown away; only the examples' answers are checked.
-    zr2chat::HandleLine(library, session, "#mode " + alias[1].str(), ignored);
+    std::ostringstream switched;
+    zr2chat::HandleLine(library, session, "#mode " + alias, switched);
+    // An example may get an answer in another mode too, so the channel must really have this one.
+    EXPECT_EQ(HelpOfStoredMode(library, session.channel), help) << alias << " -> " << switched.str();
     const std::vector<std::string> examples = Examples(*help);
     EXPECT_GE(examples.size(), 8u) << *help;
     for (const std::string& example : examples) {
       std::ostringstream out;
       zr2chat::HandleLine(library, session, example, out);
       // An empty answer, or one that starts with "(", fails the example.
-      EXPECT_FALSE(out.str().empty() || out.str().starts_with("(")) << alias[1] << ": " << example << " -> " << out.str();
+      EXPECT_FALSE(out.str().empty() || out.str().starts_with("(")) << alias << ": " << example << " -> " << out.str();
     }
   }
 }
@@ -101,4 +128,26 @@
   EXPECT_FALSE(zr2chat::ModeHelp(static_cast<zr2::GameSystemId>(28)));
 }
 
+// Every alias of the catalogue gives the help of the system it names. Two systems may share an
+// alias, and then the earlier row wins, so ParseModeAlias says whose help to expect.
+TEST(ModeHelp, EveryAliasGivesTheHelpOfItsSystem) {
+  for (const zr2::GameSystem& system : zr2::GameSystems()) {
+    for (const std::u16string_view alias : system.aliases) {
+      const std::string typed = zr2::platform::TextToUtf8(alias);
+      const zr2::GameSystemId id = zr2::ParseModeAlias(alias);
+      EXPECT_NE(id, zr2::GameSystemId::Unknown) << typed;
+      EXPECT_EQ(zr2chat::ModeHelpForAlias(typed), zr2chat::ModeHelp(id)) << typed;
+    }
+  }
+}
+
+// The list of help aliases holds the alias each system's help shows, once per system.
+TEST(ModeHelp, HelpAliasesAreTheOnesTheHelpsShow) {
+  std::multiset<std::string> shown;
+  for (const zr2::GameSystem& system : zr2::GameSystems())
+    shown.insert(ShownAlias(zr2chat::ModeHelp(system.id).value_or("")));
+  const std::vector<std::string> listed = zr2chat::HelpAliases();
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), shown);
+}
+
 }  // namespace
